When pressing a button or running a step in the run dialog fails, the same translation of the exception into a "Running Process" box is spelled out twice, so the two can drift apart. Keep that translation in one place, with the same boxes and recorded results as today.

Press and Begin each end their try block with the same pair of handlers. One takes Error and uses description(), the other takes std::exception and uses what(), and both pass the text to process::ShowProcessError with the caption "Running Process". The only difference is that Begin also keeps the text in reached. A change to the caption, or to which text an exception type contributes, has to be made in both functions today, and missing one would make a failed run and a failed Browse read differently.

I put the translation in a file-local function, TellCaughtFailure, which rethrows the exception being handled, picks its text by type, shows the box and returns the text. Press ignores the returned text and Begin assigns it to reached. The alternative is a wrapper that takes the work as a callable, but that would push the whole body of Press into a lambda, including its assignments to ran and begun_, for no gain. A private member would need a declaration in the class, and the function uses no dialog state anyway.

The callers use catch (...), because the function decides which types it knows. Something that is neither an Error nor a std::exception matches no handler inside the function, so it leaves both the function and the caller's handler, just as it passes the present handlers by. The Error handler must stay ahead of the std::exception one, since Error probably derives from it. The function is valid only while an exception is being handled, because a bare throw elsewhere terminates the program, so its comment says so.

Take a step that raises an Error described as "Type mismatch": under both the present and the new lines, the box says "Type mismatch" and reached holds "Type mismatch". A std::exception whose what() is "disk full" gives "disk full" in both places too. In Begin, reached is now assigned after the box closes instead of before, but it is a local that nothing reads in between. A test should pin the box's text and caption for both exception types, and the results after a failed run.

@@ -81,6 +81,21 @@
 };
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Tells the exception being handled in the process's failure box and answers its description.
+// Only for a catch block; an exception of another kind goes on to the caller.
+std::string TellCaughtFailure() {
+  std::string description;
+  try {
+    throw;
+  } catch (const Error& e) {
+    description = e.description();
+  } catch (const std::exception& e) {
+    description = e.what();
+  }
+  process::ShowProcessError(description, "Running Process");
+  return description;
+}
 
 // The live rows of a configuration list, in ElementID order.
 std::shared_ptr<ado::Recordset> ConfigList(int32_t list) {
@@ -418,10 +433,8 @@
     } else if (which == "CLOSE") {
       hide();
     }
-  } catch (const Error& e) {
-    process::ShowProcessError(e.description(), "Running Process");
-  } catch (const std::exception& e) {
-    process::ShowProcessError(e.what(), "Running Process");
+  } catch (...) {
+    TellCaughtFailure();
   }
   setEnabled(true);
   QApplication::restoreOverrideCursor();
@@ -492,12 +505,8 @@
   try {
     process_ = CreateProcess(major_);
     if (process_) RunStep();
-  } catch (const Error& e) {
-    reached = e.description();
-    process::ShowProcessError(e.description(), "Running Process");
-  } catch (const std::exception& e) {
-    reached = e.what();
-    process::ShowProcessError(reached, "Running Process");
+  } catch (...) {
+    reached = TellCaughtFailure();
   }
   SetProcessProgress(previous);
   EndWait();
